The road test's check on the reversed demo note can pass while one of the note's lines is still marked as applied, and its check on the freshly applied note can miss a line left in a different state. Both checks should cover the state of every line. The test should also show that the demo note is applied before it is reversed, and that the reversal leaves the second company's applied note alone. Otherwise a half-done reversal goes unnoticed.

Both checks on note lines build one text from `MIN(ESTADO)`, `MIN(CNSCIG)` and `MAX(CNSCIG)`. CNSCIG is therefore bounded from both sides, but ESTADO only from below. After the reversal the expected text is `//`, and a blank sorts before any mark, so a single blank line is enough to make `MIN(ESTADO)` blank. The check then says that at least one line has lost its mark, while the step is meant to clear them all.

Take a note with two lines whose CNSCIG is blank on both, but whose ESTADO is blank on one and `1` on the other. The present query gives `//` and the test passes. With the highest ESTADO included, the same lines give `/1//`, which differs from the expected `///`. The applied note has the mirror gap: three lines with ESTADO `1`, `1` and `2` and CNSCIG `XXX` give `1/XXX/XXX` today and pass. They would give `1/2/XXX/XXX` against an expected `1/1/XXX/XXX`. A correct run gives the expected text in both places, because every line then holds the same ESTADO.

I could add `MAX(ESTADO)` to each of the two queries separately, but they already repeat the same expression, and that repetition carries the same gap into both. A small fixture method, `lineStates`, takes a note's key and returns the four values, so the two checks cannot drift apart. Counting the lines in a wrong state would also work, but a failure would then show only a number, whereas the four values show which column is off. For the second company's note I read the NDCCNS key once and keep it, since it is needed again at the end.

The reversal also lacks a starting point. Nothing compares the demo note's lines with the blank state before the window opens, so the final check alone does not prove that the reversal changed them. I compare the state with `///` beforehand and expect a difference. I do not pin the exact earlier text, because it depends on the demo rows, whose values I would still have to check; any line with a mark or a CNSCIG is enough to make the text differ. If the note had no lines at all, the aggregates would be null and this first comparison would probably still pass, but the final one would then fail because the result would not be `///`.

Finally, the second company's note is still applied when the first company's note is reversed, which makes it a useful witness. Reading its lines again after the reversal and expecting `1/1/XXX/XXX` catches an update that reaches beyond the chosen note. The reversal window asks about one note, NC-0002, so this should hold with the program as it is. The paid amount of the sale is still compared with its earlier value, and the scripted steps stay as they are.

@@ -26,6 +26,14 @@
 protected:
     std::function<void(const Window&)> picture(const QString& name) {
         return pictureAs(Q("recorrido"), name);
+    }
+    // How the lines of the note of this key stand: the lowest and the highest ESTADO, then the
+    // lowest and the highest CNSCIG. A blank sorts first: the lowest alone would not tell a line
+    // still marked beside a blank one.
+    QString lineStates(const QString& note) {
+        return scalar(Q("SELECT MIN(ESTADO) || '/' || MAX(ESTADO) || '/' || MIN(CNSCIG) || '/' || "
+                        "MAX(CNSCIG) FROM NDCH WHERE NDCCNS = '") +
+                      note + Q("'"));
     }
     zort::testing::ScriptedUser scripted;
 };
@@ -152,7 +160,9 @@
     EXPECT_TRUE(d.clean()) << d.report().toStdString();
     EXPECT_TRUE(modeFixed);
     // Reserved for the payment order: the payable's paid amount is left as it was.
-    EXPECT_EQ(scalar(ofNote(Q("MIN(ESTADO) || '/' || MIN(CNSCIG) || '/' || MAX(CNSCIG)"))), Q("1/XXX/XXX"));
+    const QString noteKey = scalar(ofTheNote.arg(Q("NDCCNS")));
+    ASSERT_FALSE(noteKey.isEmpty());
+    EXPECT_EQ(lineStates(noteKey), Q("1/1/XXX/XXX"));
     EXPECT_DOUBLE_EQ(number(newOne.arg(Q("ACUM_PAG"))), 0.0);
     ASSERT_FALSE(d.messages().empty());
     EXPECT_EQ(d.messages().back().box.text,
@@ -160,9 +170,9 @@
 
     // In the first company the demo's note NC-0002, reserved for a collection, is reversed.
     ASSERT_TRUE(host::signIn(Q("ADMIN"), &error, Q("01"))) << error.toStdString();
-    const QString demoNote =
-        Q("SELECT MIN(ESTADO) || '/' || MIN(CNSCIG) || '/' || MAX(CNSCIG) FROM NDCH WHERE "
-          "NDCCNS = '01NOTA202611103'");
+    const QString demoNote = Q("01NOTA202611103");
+    // Applied as the demo leaves it: there is something to reverse.
+    EXPECT_NE(lineStates(demoNote), Q("///"));
     const QString sale = Q("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = '0101202611032'");
     const double paidBefore = number(sale);
     d.reset();
@@ -181,7 +191,9 @@
         .press(Q("?Close"));
     menu("ZORT1:SLCNDCAPL:C");
     EXPECT_TRUE(d.clean()) << d.report().toStdString();
-    EXPECT_EQ(scalar(demoNote), Q("//"));
+    // Every line of the note is free again, and the second company's note is still applied.
+    EXPECT_EQ(lineStates(demoNote), Q("///"));
+    EXPECT_EQ(lineStates(noteKey), Q("1/1/XXX/XXX"));
     EXPECT_DOUBLE_EQ(number(sale), paidBefore);
 }
 
